The live-tracing benchmark always gives matmul the size 96 and always takes the best of three runs. It ignores whatever is on its command line, so a quick check or a look at how the ratios move with the size means editing the source. Let the user choose the number of runs with `-n` and the matmul size with `-s`. Without arguments it should measure and print as it does now. A value that is not a whole number from 1 up to the largest `int`, an unknown option or a stray argument should give a usage message and exit status 2.

The benchmark has two parameters that decide what it measures and how long it takes, and both are fixed at compile time. `kSize` is the string "96", and it goes to matmul in the lackey command line and in the vantle-sim command line. `RUNS` is 3, and it bounds the loop in `main`. Since `main` takes no parameters, anything typed after the program name is silently dropped.

That is awkward in two ways. Each round runs four measurements under slow tracers, so a person who only wants to know whether the benchmark still works has to wait for three full rounds. The printed figures are also ratios to valgrind alone, and at one size nobody can see how much of a ratio is start-up cost and how much is cost per reference. More runs would help on a noisy machine too, since the header comment already warns that the load weighs on the figures.

I want two options, `-n` for the number of runs and `-s` for the size, each with today's value as its default. With no arguments the program then starts the same commands with the same matmul argument, does three rounds, and prints the same heading. The benchmark is probably started from a make target without arguments, so that path matters most.

Environment variables would also work, but they are easy to leave set, and they do not show up in a mistyped command. Positional arguments would be shorter, but two bare numbers such as 5 and 64 are easily swapped, and both orders would be accepted. `getopt` suits this better: it comes from `unistd.h`, which the file includes already, and it prints its own message for an unknown option or a missing value.

The two settings go into a small `Options` struct whose members start at the defaults, and `main` passes the size down explicitly. `lackey` and `run_into_discarding_pipe` each gain a `size` parameter. I prefer that to a mutable global, because the four measurements are only comparable when they all use the same matmul argument, and an explicit parameter makes this easy to check at each call. The vantle-sim command takes the size in the `sim` vector, and `sim_valgrind` is copied from that vector, so it needs nothing of its own.

I keep the size as an `int` and turn it into text with `std::to_string` where a command line is built. The alternative is to hand the user's text straight to matmul, but then a typing mistake such as "9b" would reach a program whose own handling of it I would have to check. With a parsed number, matmul always receives plain decimal digits, and the heading prints the same number that was passed. The default 96 becomes "96" again, so the default commands do not change.

The lower bound of 1 is necessary for the runs. The four best times start at 1e30 and are only lowered inside the loop. With zero rounds the loop would finish without a failure, and the report would print 1e30 as a number of seconds next to a ratio of 1.00. A benchmark that prints nonsense and exits with 0 is worse than one that refuses. For the size I apply the same bound, since zero or a negative size describes no useful multiplication.

The upper bound is `INT_MAX`, because both members are `int`. `strtol` returns a `long`, and on overflow it returns `LONG_MAX` or `LONG_MIN`. Where `long` is wider than `int`, the range comparison rejects such a value without a look at `errno`. Trailing characters are caught by checking that the end pointer stands on the terminating null, and an empty value is caught because the end pointer then equals the start. Whether matmul has a smaller limit of its own still has to be checked. If it exits with an error at some size, the lackey run counts as failed, because only an exit status of 0 passes, and the existing message about a failed run appears.

Take `-n 1 -s 32` as an example. Today it performs three rounds with matmul at 96 and prints "matmul 96 traced live, wall seconds, best of 3", which contradicts what the user typed. With the options in place it performs one round with matmul at 32, and the heading says "matmul 32" and "best of 1". Now take `-n 0`. Today that also yields the three rounds at 96, whereas the new code reports that `-n` takes a whole number from 1 to 2147483647, not '0', then prints the usage line and exits with 2.

Options are read before the check for valgrind. Otherwise a wrong command line would pass with status 0 on a machine without valgrind and fail on a machine with it. I use status 2 for a command line that is not understood, so that a script can tell it from status 1, which stands for a failed run. One visible consequence is that a stray argument, ignored until now, is refused. I think that is right, because someone who types a bare `64` believes that it has an effect.

The header comment has to follow, since it says "best of three runs each", which holds only by default from now on. I reword that sentence and add a short usage section with the two defaults. The comment about rounds of the four stays true, because the loop still goes through all four measurements in every round and only the number of rounds varies.

The timings themselves cannot be pinned down in a test, but the command line can. A check should confirm that no arguments give a heading with 96 and 3, and that `-n 1 -s 32` shows both numbers in the heading where valgrind is installed. It should also confirm that `-n 0`, `-s 9b`, `-n` without a value, an unknown option and a bare `64` each exit with 2. These refusals need no valgrind, so they can be checked quickly on any machine.

@@ -4,10 +4,16 @@
 // reader empties and throws away (what the pipe itself costs valgrind,
 // which writes every line with a write of its own), and vantle-sim tracing
 // it live under valgrind and under its default tracer (QEMU where it is
-// installed). Wall-clock seconds, best of three runs each, and the ratios to
-// valgrind alone. Skipped when valgrind is not on PATH. The machine's load
-// weighs on these figures: compare them within one run of the benchmark.
+// installed). Wall-clock seconds, the best of several runs each, and the
+// ratios to valgrind alone. Skipped when valgrind is not on PATH. The
+// machine's load weighs on these figures: compare them within one run of the
+// benchmark.
+//
+// Usage: bench_live [-n runs] [-s size]
+//   -n  how many runs of each to take the best of (default 3)
+//   -s  the size given to matmul (default 96)
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,8 +29,13 @@
 
 const char *const kSim = VANTLE_SIM_PATH;
 const char *const kMatmul = MATMUL_PATH;
-const char *const kSize = "96";
-enum { RUNS = 3 };
+enum { DEFAULT_RUNS = 3, DEFAULT_SIZE = 96 };
+
+// What the command line asks for.
+struct Options {
+  int runs = DEFAULT_RUNS;  // of each of the four measurements
+  int size = DEFAULT_SIZE;  // matmul's argument
+};
 
 // Starts argv with stdout and stderr on /dev/null; log_fd, when not -1,
 // stays open in the child (the pipe valgrind writes its trace to).
@@ -50,8 +61,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> lackey(const char *log) {
-  return {"valgrind", "--tool=lackey", "--trace-mem=yes", log, kMatmul, kSize};
+std::vector<std::string> lackey(const char *log, int size) {
+  return {"valgrind", "--tool=lackey", "--trace-mem=yes", log, kMatmul,
+          std::to_string(size)};
 }
 
 // Seconds of one run of args; negative when it failed.
@@ -65,12 +77,12 @@
 // Seconds of valgrind writing its trace to a pipe that is emptied in large
 // reads and thrown away (sleeping a millisecond after a short read, as
 // vantle-sim's reader does, so that the writer is not woken per line).
-double run_into_discarding_pipe() {
+double run_into_discarding_pipe(int size) {
   int p[2];
   if (pipe(p) != 0) return -1;
   fcntl(p[0], F_SETPIPE_SZ, 1 << 20);
   double t0 = now_seconds();
-  pid_t pid = start(lackey("--log-fd=3"), p[1]);
+  pid_t pid = start(lackey("--log-fd=3", size), p[1]);
   close(p[1]);
   static char buffer[1 << 20];
   ssize_t n;
@@ -91,31 +103,67 @@
   return true;
 }
 
+// Reads a whole number from 1 to INT_MAX; false when text is anything else.
+bool parse_positive(const char *text, int *value) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 1 || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Fills options from the command line; false when it is not understood.
+bool parse_options(int argc, char **argv, Options *options) {
+  int c;
+  while ((c = getopt(argc, argv, "n:s:")) != -1) {
+    int *value = nullptr;
+    if (c == 'n') value = &options->runs;
+    if (c == 's') value = &options->size;
+    if (value == nullptr) return false;  // getopt has said what is wrong
+    if (!parse_positive(optarg, value)) {
+      fprintf(stderr,
+              "bench_live: -%c takes a whole number from 1 to %d, not '%s'\n",
+              c, INT_MAX, optarg);
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Before the look for valgrind, so that a wrong command line is refused
+  // on every machine alike.
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_live [-n runs] [-s size]\n");
+    return 2;
+  }
   if (system("command -v valgrind > /dev/null 2>&1") != 0) {
     printf("bench_live: valgrind is not on PATH; live tracing not measured\n");
     return 0;
   }
   std::vector<std::string> sim = {kSim, "-trace:refs", "data", "-cache:opts",
                                   "-a4 -b8 -n2 -l5", "-redir:prog", "/dev/null",
-                                  kMatmul, kSize};
+                                  kMatmul, std::to_string(options.size)};
   std::vector<std::string> sim_valgrind = sim;
   sim_valgrind.insert(sim_valgrind.begin() + 1, {"-trace:tracer", "valgrind"});
   // Rounds of the four, so that a load that comes and goes on the
   // machine weighs on each alike.
   double alone = 1e30, piped = 1e30, under_valgrind = 1e30, live = 1e30;
-  for (int i = 0; i < RUNS; i++)
-    if (!keep_best(run_alone(lackey("--log-file=/dev/null")), &alone) ||
-        !keep_best(run_into_discarding_pipe(), &piped) ||
+  for (int i = 0; i < options.runs; i++)
+    if (!keep_best(run_alone(lackey("--log-file=/dev/null", options.size)),
+                   &alone) ||
+        !keep_best(run_into_discarding_pipe(options.size), &piped) ||
         !keep_best(run_alone(sim_valgrind), &under_valgrind) ||
         !keep_best(run_alone(sim), &live)) {
       fprintf(stderr, "bench_live: a run failed\n");
       return 1;
     }
-  printf("bench_live: matmul %s traced live, wall seconds, best of %d\n",
-         kSize, RUNS);
+  printf("bench_live: matmul %d traced live, wall seconds, best of %d\n",
+         options.size, options.runs);
   printf("  valgrind lackey, trace to /dev/null           %6.2f s\n", alone);
   printf("  valgrind lackey, trace to a discarding pipe   %6.2f s  %.2fx\n",
          piped, piped / alone);
